A save can replace the list file and then leave the document in a bad state when memory is short. Recording where each record now stands takes memory of its own, so it can fail after the new file is already in place. If the new file cannot be held open, the document loses its source, and with it the bytes the program does not read. Completed saves should need no extra memory for that step. Unless the save wrote from fields, a document whose new file cannot be held should go on reading from its previous source, its changes still pending.

Once packing succeeds, the list file on disk is the new one, and `SaveList` still has to bring the document in line with it. It does that in two steps: `Settle` gives every record its position in the new data and clears its change flags, and `SetSource` points the document at the new file. Both steps assume there is memory left. That is a poor assumption after a large save, and at this point a failure can no longer be reported as a save that did not happen.

The first weak step is `Settle`. It walks the tree with `pending`, a `std::vector<ListNode*>` that receives all children of a node when that node is popped. For a folder with 1,000,000 direct entries, that is a million pointers, about 8 MB on a 64-bit build, plus the old buffer while the vector grows. If an allocation fails, `std::bad_alloc` leaves `SaveList` with the new file in place, some records renumbered and the rest not, and the document still on its old source. The next save would then take unread bytes from wrong positions.

The second weak step is the source. `PackOptions::Written` is documented to stay empty when holding the new file found no memory, even though the packing completed. The present code passes that empty pointer straight to `SetSource`. A document without a source has nowhere to read the unread bytes from, so a later save can no longer carry them over. They would probably be cleared without the question that `FromFields` exists for.

For the walk I considered reserving the vector before packing starts, so that a failure would come early. That costs up to one pointer per record for the whole duration of the compression, which is exactly when memory matters, and it turns a save that could succeed into a failure. Catching `std::bad_alloc` around `Settle` is no better, because the half-renumbered tree would remain. A numbering that allocates nothing removes the failure altogether.

Such a numbering is possible because a node is created after its parent, so its index in the store is always higher. Going through the nodes from the last index to the first, I can compute the size of each subtree from the sizes of its children, and keep it in the record's own position for the moment. Going forward from the root, each node then knows its final position, and its children follow it: the first child at the next position, and each later child after the whole subtree of the one before. Reusing the position as scratch space is safe here, since the old positions have no further use once the new file is the source.

The children have to be taken in their current order, because that is the order the save wrote. Take a root whose file order is `b`, then folder `A`, then `x` inside `A`, and suppose a listing has put `A` before `b`. The present walk pops the root at 0, `A` at 1, `x` at 2 and `b` at 3. In the new backward pass the sizes are 1 for `x`, 2 for `A`, 1 for `b` and 4 for the root. The forward pass sets the root to 0, `A` to 1 and `b` to 1 + 2 = 3, and then `x` to 2 when it reaches `A`. The positions are the same.

For the missing source, the best fallback is the one the document already has. The old list file is held open by its descriptor, so replacing it by a rename does not take its bytes away. If the document keeps that source, its records must keep their old positions and change flags too, because those describe the old file. So the two steps belong together: either both happen or neither does. I put them in one helper, `ReadFromSaved`, so that nobody can do one without the other by accident.

With values: a list is opened from its file, one mark is changed, and the save completes with `newSource` empty. Today the changed record loses its `Changed` flag, the positions become those of the new file, and the source becomes null. Under the new code the source is still the file that was opened, the positions still match it, and the mark is still flagged. The next save reads the original bytes and puts the mark in again, which gives the right data.

A save with `FromFields` is the exception. The user chose it because the original bytes are gone, so keeping the old source would only raise the same question at the next save. The file just written holds nothing beyond what the fields give, so an empty source loses nothing there. In that case I settle the records and store whatever source there is, exactly as the code does now. An empty document has no root, and `Settle` still returns early for it.

Callers see one difference, and only in the rare case: after `Done`, `Source()` may still be the previous file, and `IsChanged` may still be true for records that were just saved. The save itself is complete, so I do not want to turn it into a failure code. It still has to be checked whether a caller takes its next expected stamp from `Source()`. If one does, its next save would probably stop with `ListChanged` and ask, which is a nuisance but loses nothing.

I mark the helpers `noexcept`, since that is the property the code after packing depends on: they only move a shared pointer and assign fields in records that already exist. The walk no longer needs `<vector>`, so that include goes, and the standard headers for the types used here take its place. The comments at the source check and at `newSource` should say that the source can be older than the last save, because the declaration alone does not suggest it.

A test should save a reordered tree with nested folders and compare every record's position with a plain pre-order walk, then change a record, save again and check that the unread bytes of all records survived. Another should cover a folder with many direct children and an empty document. The case of the unheld file needs an allocation failure inside the packing, so it probably needs a hook in the test build. What it should pin down is that the source, the positions and the change flags are all as they were before the save.

@@ -5,7 +5,10 @@
 #include "list/WriteNode.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace dk {
 namespace {
@@ -28,21 +31,56 @@
 
 namespace {
 
+// Leaves in each record's position, for PlaceRecords, how many records its
+// subtree has, itself included. A node is made after its parent, so going
+// backwards meets every child before the node it belongs to.
+void CountSubtrees(ListDocument& document) noexcept {
+    for (std::size_t index = document.NodeCount(); index-- > 0;) {
+        ListNode& node = document.Node(index);
+        std::uint32_t records = 1;
+        for (const ListNode* child : node.Children)
+            records += child->Record->Position();
+        RecordStore::Settle(node.Record, records);
+    }
+}
+
+// Turns those counts into positions in pre-order, children in their current
+// order: each child stands after the whole subtree of the one before it.
+void PlaceRecords(ListDocument& document, ListNode& root) noexcept {
+    RecordStore::Settle(root.Record, 0);
+    for (std::size_t index = 0; index < document.NodeCount(); ++index) {
+        ListNode& node = document.Node(index);
+        std::uint32_t position = node.Record->Position() + 1;
+        for (ListNode* child : node.Children) {
+            const std::uint32_t records = child->Record->Position();
+            RecordStore::Settle(child->Record, position);
+            position += records;
+        }
+    }
+}
+
 // Every record now stands where the save wrote it, and holds what the file
-// holds.
-void Settle(ListDocument& document) {
+// holds. The list file is already replaced by then, so this must not fail:
+// it takes no memory, however wide or deep the tree is.
+void Settle(ListDocument& document) noexcept {
     ListNode* root = document.Root();
     if (!root)
         return;
-    std::vector<ListNode*> pending{root};
-    std::uint32_t position = 0;
-    while (!pending.empty()) {
-        ListNode* node = pending.back();
-        pending.pop_back();
-        RecordStore::Settle(node->Record, position++);
-        for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
-            pending.push_back(*child);
-    }
+    CountSubtrees(document);
+    PlaceRecords(document, *root);
+}
+
+// After a completed save the document reads from the new file, `saved`. When
+// that file could not be held open, the document stays with the source it
+// has, and its records keep the positions and changes that go with it: the
+// next save puts the same changes in again. A save from the fields left
+// nothing in the file that the fields do not give, so it needs no source.
+void ReadFromSaved(ListDocument& document, std::shared_ptr<const ListSource> saved,
+                   bool fromFields) noexcept {
+    if (!saved && !fromFields)
+        return;
+    Settle(document);
+    document.SetSource(std::move(saved));
 }
 
 Result<SaveCode> FromPack(const Result<ContainerCode>& packed) {
@@ -70,6 +108,8 @@
     ProgressSink* progress = options.Progress;
     const std::int64_t records = RecordsBelowRoot(document);
     const auto& source = document.Source();
+    // The source may be older than the last save, when that one could not
+    // hold its new file open (ReadFromSaved); it has to be intact all the same.
     // A file written over in place is also a file another program changed:
     // that question comes first, and this one only once the user said to
     // overwrite.
@@ -96,6 +136,8 @@
     }
     Result<WriteCode> written;
     std::size_t copied = 0;
+    // Still empty after a completed packing when there was no memory to hold
+    // the new file open.
     std::shared_ptr<const ListSource> newSource;
     pack.Written = &newSource;
     const Result<ContainerCode> packed = PackList(
@@ -128,8 +170,7 @@
     if (result.Done()) {
         if (options.CopiedChunks)
             *options.CopiedChunks = copied;
-        Settle(document);
-        document.SetSource(std::move(newSource));
+        ReadFromSaved(document, std::move(newSource), options.FromFields);
     }
     return result;
 }
